The chat log keeps two bounded lists, the held whispers and the recent whisper partners. The code that drops the oldest entry of a full list is written out twice, including its log-once flag and message. Freeing the entry's string and then removing the entry is repeated a third time where silent partners expire. A copy that forgets the free leaks, and the copies can drift apart. Please have the dropping rule stated in one place for both lists. Limits, drop order, log messages and their once-per-process behaviour for each list must stay as they are.

`QueueWhisper` and `ChatShowWhisper` each keep a list with an upper limit, and both treat a full list the same way. They compare the count with the limit, log a message the first time, free the string that the entry at index 0 owns, and remove that entry. The two blocks differ only in the list, the string member (`text` or `name`), the limit and two words of the message. The expiry loop for silent partners repeats the last two steps, the free and the removal.

The risky part of this duplication is the free. `CArray` moves its elements as bytes and destroys nothing, so `Remove(0)` on its own leaks the string. Only the comment in `QueueWhisper` explains this, and the two partner sites rely on the reader knowing it already. I want the pair of steps to exist once, with that explanation attached to it.

Two layers fit the three sites. `DropOldest` frees the string and removes the entry, which is all that the expiry loop needs. `MakeRoom` adds the limit test and the log-once message, then calls `DropOldest`. A single helper would not do, because expiry must not log and does not depend on a limit. The entry types are different structs with differently named members, so both helpers are templates that take a pointer to the string member. Giving the two structs a common member name would also work, but those structs are shared with the rest of the chat module, and this clean-up should not reach that far.

The log-once flag needs care. Today each block has its own `static bool s_logged`, so an overflow of the queue does not silence the message about partners. A static in a function template exists once per instantiation, and the two lists have different entry types, so each list keeps its own flag. Two lists with the same entry type would share one flag, and the comment on `MakeRoom` therefore says that the flag belongs to the entry type. Passing the flag in from each caller would avoid that limitation, but it would put a static back at both sites, which is part of what I want to remove.

The message becomes one format string with the limit and a short phrase as arguments. With the phrases "whispers held" and "whisper partners", the output matches the present texts word for word. This relies on `LogMsg` accepting `%s` with a narrow string. The project's own narrow formatter defines it that way and `LogMsg` probably follows the same rule, but I still have to check that.

Take a queue that already holds 256 whispers, which is the value of `CHAT_WHISPER_QUEUE_MAX`. At present a further whisper logs "ChatLog: more than 256 whispers held, the oldest dropped" if that has not been logged before. It then frees the text of entry 0, removes the entry and appends the new one, so the count is 256 again. With `MakeRoom` the same steps run in the same order and give the same count. With 255 whispers held, the present condition is false, and `MakeRoom` returns at its first test, so nothing is logged or dropped in either form.

For expiry, take a partner last heard at 10000 ms and a whisper that arrives at 190000 ms. The difference is 180000, which meets the `>=` test, so the partner is dropped both before and after the change. At 189999 it stays. The loop condition is untouched and still checks the count before it reads index 0, so `DropOldest` is never called there on an empty list. In `MakeRoom` the count has reached a non-zero limit by the time it drops, so index 0 is valid there too.

A test should pin down the behaviour at the limits. It can hold whispers, deliver 257 of them, release them, and expect the first to be missing while the other 256 appear in arrival order. A similar case with 257 distinct partner names within the three minutes should leave 256 partners, with the first name gone. Running both cases under a leak checker would confirm that each dropped string is freed exactly once.

@@ -35,6 +35,28 @@
 // this many characters.
 constexpr uint32_t kTextChars = 1024;
 
+// Drops the first entry of a list together with the heap string it owns. Removing an entry does
+// not free its string, so the string has to go first. The list must not be empty.
+template <class T>
+void DropOldest(CArray<T>* list, wchar_t* T::*string) {
+  MemFree((*list)[0].*string);
+  list->Remove(0);
+}
+
+// Makes room for one more entry in a list of at most max. The message is logged once per process
+// for each entry type, however many entries are dropped.
+template <class T>
+void MakeRoom(CArray<T>* list, wchar_t* T::*string, uint32_t max, const char* what) {
+  if (list->Count() < max)
+    return;
+  static bool s_logged;
+  if (!s_logged) {
+    s_logged = true;
+    LogMsg(2, "ChatLog: more than %u %s, the oldest dropped", max, what);
+  }
+  DropOldest(list, string);
+}
+
 // Units of a record's text field into out (outChars with the terminator),
 // bounded by the bytes the record has from offset.
 void RecordText(const uint8_t* data, uint32_t bytes, uint32_t offset, uint32_t units, wchar_t* out,
@@ -66,18 +88,8 @@
 void Post(uint32_t commType, const wchar_t* coded) { CommCliPostCoded(commType, coded); }
 
 void QueueWhisper(ChatLog* log, uint32_t value, const wchar_t* name, const wchar_t* text) {
-  // Room is made before the new entry is added, so the count never passes the limit. The message
-  // is logged once per process, however many whispers are dropped.
-  if (log->queued.Count() >= CHAT_WHISPER_QUEUE_MAX) {
-    static bool s_logged;
-    if (!s_logged) {
-      s_logged = true;
-      LogMsg(2, "ChatLog: more than %u whispers held, the oldest dropped", CHAT_WHISPER_QUEUE_MAX);
-    }
-    // Removing an entry does not free its text, so the text has to go first.
-    MemFree(log->queued[0].text);
-    log->queued.Remove(0);
-  }
+  // Room is made before the new entry is added, so the count never passes the limit.
+  MakeRoom(&log->queued, &ChatQueuedWhisper::text, CHAT_WHISPER_QUEUE_MAX, "whispers held");
   ChatQueuedWhisper* q = log->queued.New();
   q->value             = value;
   StrCopy(q->name, name, CHAT_NAME_CHARS);
@@ -246,10 +258,8 @@
     // Each whisper moves its partner to the end, so the list runs from longest silent to latest
     // and only the front needs testing. With a limit of 180000 ms, a partner last heard at 10000
     // is dropped at 190000, and the next whisper sounds again.
-    while (log->partners.Count() && now - log->partners[0].lastMs >= CHAT_WHISPER_PARTNER_MS) {
-      MemFree(log->partners[0].name);
-      log->partners.Remove(0);
-    }
+    while (log->partners.Count() && now - log->partners[0].lastMs >= CHAT_WHISPER_PARTNER_MS)
+      DropOldest(&log->partners, &ChatWhisperPartner::name);
     uint32_t i = 0;
     while (i < log->partners.Count() && StrCmp(log->partners[i].name, name))
       ++i;
@@ -260,15 +270,7 @@
       partner = log->partners[i];
       log->partners.Remove(i);
     } else {
-      if (log->partners.Count() >= CHAT_WHISPER_PARTNERS_MAX) {
-        static bool s_logged;
-        if (!s_logged) {
-          s_logged = true;
-          LogMsg(2, "ChatLog: more than %u whisper partners, the oldest dropped", CHAT_WHISPER_PARTNERS_MAX);
-        }
-        MemFree(log->partners[0].name);
-        log->partners.Remove(0);
-      }
+      MakeRoom(&log->partners, &ChatWhisperPartner::name, CHAT_WHISPER_PARTNERS_MAX, "whisper partners");
       partner.name = StrDup(name);
       wchar_t file[3];
       FileIdToName(kWhisperSoundFile, file);
